World options are read from the first scripts.zip that exists, the server's before the client's. If the server's archive is there but cannot be read, say because an update was cut short, the load fails, even when the client's folder holds a good copy. Please let the client's zip serve in that case, from the cache where possible. If it gives no options either, the owner should still be told about the server's zip, and a request to stop must still end as stopped. Script errors and reader problems with the server's zip should be reported as today.

`LoadWorldOptions` today treats finding a zip and using a zip as one decision. Its loop over `load.lookedAt` calls `StampOf` on each place, stores the first one that has a stamp in `scriptsZip`, and breaks. Everything after that works on this single zip. The second place is therefore only a substitute for a file that does not exist, and never for one that exists but is broken.

That is too weak a test for a large archive that an updater rewrites. A truncated server zip still has a path, a size and a time, so it gets a stamp and wins the loop. The reader then reports `WorldOptionsProblem::Archive`, and the load ends there. The command line tools pass both `server.folder` and `client.folder`, so a healthy second copy may be sitting on the same machine.

Take a server zip that is cut short and a client zip that is intact. Under the present lines `scriptsZip` is the server's path, the problem is `Archive`, and the fault is presumably `NotAZip` or `Corrupt`, depending on where the file is cut. The client's path appears in `lookedAt` but is never stamped. Under the new lines the server's outcome is set aside in `firstFailure` and the client's zip is stamped and loaded. The result has `scriptsZip` equal to the client's path, problem `None`, and both places in `lookedAt`.

The second example is a cut server zip with no client zip. The present lines return the server's failure. The new loop sets that failure aside, finds no stamp for the client's place, skips it, and returns `firstFailure`, with the same zip, the same problem and the same two places. A setup with one usable root behaves likewise, because there is no second place to go to.

I want the fallback to depend on `Archive` alone. That value covers a zip that cannot be opened as well as a script missing from it, and both mean this copy of the file is incomplete. A `Script`, `Limit` or `NoOptions` result is different: the archive was readable and the game's own scripts misbehaved. Switching to the client's scripts there would hide a real finding about the server's version. `ReaderNotStarted`, `ReaderEnded` and `TimedOut` concern the reading process, so a second attempt would probably only repeat the trouble or double the wait.

When both zips fail, one outcome has to be chosen, because a `WorldOptionsLoad` holds one zip and one read. I keep the first. The server's copy is the preferred one, and repairing it is what puts things right, so naming the client's zip would send the owner to the wrong folder. This also holds when the client's zip fails for another reason, such as a script error.

`Stopped` is the exception among later outcomes. The header promises that a stopped load has the problem `Stopped`, and the window shows a message based on the load. If the owner cancels while the client's zip is being read, returning the server's archive fault would turn a cancellation into an error report. So a later outcome replaces the first failure in exactly two cases, `None` and `Stopped`, and that rule goes into a small predicate with its reason beside it.

The cache needs some thought, because its key is the stamp of one zip. It would be tempting to look up every place in the cache before starting any reader, since that would spare a reading of the broken zip at each opening. But it would also return the client's cached options after the server's zip has been repaired, without ever trying the server's. I therefore go zip by zip: cache, then reader, then the next place. While the server's zip stays broken, each opening costs one failed reading, after which the client's options can come from the cache.

Suppose the server's zip is repaired later. Its new stamp does not match what the cache holds for the client's zip, so the lookup misses, the server's zip is read, and its options replace the client's in the cache. No extra invalidation is needed.

As for structure, the present body already does the right work for one zip once the search is taken out of it. I turn it into `LoadFromZip`, which receives the zip and its stamp, and write a new `LoadWorldOptions` that owns the search and the choice between outcomes. The alternative is to wrap the existing body in the loop, but its early `return load` on a cache hit and the cache write would then be mixed with the fallback rules. The helper returns a `WorldOptionsLoad` without `lookedAt`, and the caller fills that in for every outcome.

The public signature stays as it is, and so does the struct, so the callers need no change. One thing they can notice is that `scriptsZip` may now name the client's zip although a server zip exists. A successful load gives an empty problem text, so the owner is not told that the fallback happened. Reporting it would need a new field in the header, which is a separate question.

The case with no zip at all must stay distinct. `WorldOptionsProblemText` tells it by an empty `scriptsZip`, so the function ends by building a load with that field untouched, problem `Archive` and fault `Missing`. This is reached only when no place had a stamp, because the first stamped zip either returns from the loop or sets `firstFailure`.

Two smaller edges are covered by the same loop. A server zip that vanishes between its stamp and its reading should come back as an archive fault, and now leads on to the client's copy. `ScriptsZipPlaces` drops an exact duplicate, so one folder given for both roots is tried once. Two spellings of one folder still give two places, which means a broken zip may be read twice. That wastes a little time but changes no result, and I extend the comment there to say so.

A test should pin down a garbage server zip beside a good client zip: problem `None`, `scriptsZip` at the client's path, and `fromCache` true on a second load with a cache folder. Another should use garbage in both places and expect the server's path in the load. A third should give the server a zip whose script raises an error, with a good client zip, and expect `Script`. A stop requested during the client's reading should give `Stopped`, and repairing the server's zip should make the next load use it again.

@@ -1,11 +1,17 @@
 /*
  * Finds the scripts.zip, gets its options from the cache or a reading process, and words the
- * outcome for the owner. LoadWorldOptions stamps the first zip that exists, tries the cache with
- * that stamp, and only on a miss starts a reader. WorldOptionsProblemText then works from the
+ * outcome for the owner. LoadWorldOptions goes through the zips that exist, the server's before
+ * the client's: it stamps the zip, tries the cache with that stamp, and only on a miss starts a
+ * reader. It goes on to the next zip only when the archive could not be read. When the next one
+ * gives no options either, the first zip's failure is the outcome, unless the caller asked to
+ * stop meanwhile. WorldOptionsProblemText then works from the
  * returned load alone, which is why the load carries the places searched and the zip chosen as
  * well as the result.
  */
 #include "world/world_options_load.h"
+
+#include <optional>
+#include <utility>
 
 #include "lua/unreadable_file.h"
 #include "platform/program_folders.h"
@@ -51,6 +57,21 @@
   return "超过上限";
 }
 
+// Whether the archive itself failed, not the scripts in it or the reader. Only then is another
+// root's copy worth a try: scripts that ran and failed say something about the game, which a
+// second copy would only hide.
+bool ArchiveFailed(const WorldOptionsLoad& load) {
+  return load.read.problem == WorldOptionsProblem::Archive;
+}
+
+// Whether a later zip's outcome is returned in place of the first zip's failure. Options are, and
+// so is a stop the caller asked for. Any other problem is not: the first zip is the preferred one,
+// so its failure is the one the owner has to mend.
+bool ReplacesFirstFailure(const WorldOptionsLoad& later) {
+  const WorldOptionsProblem problem = later.read.problem;
+  return problem == WorldOptionsProblem::None || problem == WorldOptionsProblem::Stopped;
+}
+
 }  // namespace
 
 std::vector<Text> ScriptsZipPlaces(const Text& serverRoot, const Text& clientRoot) {
@@ -60,36 +81,25 @@
     const Text zip = root + "\\" + kScriptsZip;
     // With at most two roots, comparing with the first entry is enough to drop a duplicate: the
     // same folder given for both yields one place. The comparison is exact, so two spellings of
-    // one folder yield two.
+    // one folder yield two, which costs LoadWorldOptions at most a second try at a broken zip.
     if (places.empty() || places.front() != zip) places.push_back(zip);
   }
   return places;
 }
 
-WorldOptionsLoad LoadWorldOptions(const Text& serverRoot, const Text& clientRoot,
-                                  const ReaderCommand& reader, const Text& cacheFolder,
-                                  const StopAsked& stopAsked) {
+namespace {
+
+// The outcome for one zip, which had that stamp when it was found: its options from the cache, else
+// from a reader and then kept in the cache. lookedAt is left for the caller to fill in.
+WorldOptionsLoad LoadFromZip(const Text& zip, const ScriptsStamp& stamp,
+                             const ReaderCommand& reader, const Text& cacheFolder,
+                             const StopAsked& stopAsked) {
   WorldOptionsLoad load;
+  load.scriptsZip = zip;
   // An empty cacheFile stands for no cache and switches off both the lookup and the write below.
   const Text cacheFile = cacheFolder.empty() ? Text() : cacheFolder + "\\" + kWorldOptionsCacheName;
-  load.lookedAt = ScriptsZipPlaces(serverRoot, clientRoot);
-  std::optional<ScriptsStamp> stamp;
-  for (const Text& zip : load.lookedAt) {
-    stamp = StampOf(zip);
-    if (stamp) {
-      load.scriptsZip = zip;
-      break;
-    }
-  }
-  // scriptsZip stays empty here, and WorldOptionsProblemText goes by that to list the places
-  // searched.
-  if (!stamp) {
-    load.read.problem = WorldOptionsProblem::Archive;
-    load.read.zipFault = ZipFault::Missing;
-    return load;
-  }
   if (!cacheFile.empty()) {
-    if (std::optional<WorldOptions> cached = CachedWorldOptions(cacheFile, *stamp)) {
+    if (std::optional<WorldOptions> cached = CachedWorldOptions(cacheFile, stamp)) {
       load.read.options = std::move(*cached);
       load.fromCache = true;
       return load;
@@ -103,9 +113,40 @@
     // The result is ignored because a failed write costs only another read next time. A zip that
     // has vanished meanwhile has no stamp, so its options are not kept either. The folder is made
     // only after a successful read.
-    CacheWorldOptions(cacheFile, *stamp, load.read.options);
+    CacheWorldOptions(cacheFile, stamp, load.read.options);
   }
   return load;
+}
+
+}  // namespace
+
+WorldOptionsLoad LoadWorldOptions(const Text& serverRoot, const Text& clientRoot,
+                                  const ReaderCommand& reader, const Text& cacheFolder,
+                                  const StopAsked& stopAsked) {
+  const std::vector<Text> places = ScriptsZipPlaces(serverRoot, clientRoot);
+  std::optional<WorldOptionsLoad> firstFailure;
+  for (const Text& zip : places) {
+    const std::optional<ScriptsStamp> stamp = StampOf(zip);
+    if (!stamp) continue;
+    // Cache and reader are both tried for one zip before the next is looked at. Asking the cache
+    // for every zip first would keep giving the client's options after the server's zip is mended.
+    WorldOptionsLoad load = LoadFromZip(zip, *stamp, reader, cacheFolder, stopAsked);
+    load.lookedAt = places;
+    if (!firstFailure) {
+      if (!ArchiveFailed(load)) return load;
+      firstFailure = std::move(load);
+    } else if (ReplacesFirstFailure(load)) {
+      return load;
+    }
+  }
+  if (firstFailure) return std::move(*firstFailure);
+  // No zip exists. scriptsZip stays empty here, and WorldOptionsProblemText goes by that to list
+  // the places searched.
+  WorldOptionsLoad missing;
+  missing.lookedAt = places;
+  missing.read.problem = WorldOptionsProblem::Archive;
+  missing.read.zipFault = ZipFault::Missing;
+  return missing;
 }
 
 Text WorldOptionsProblemText(const WorldOptionsLoad& load) {
@@ -123,6 +164,8 @@
     case WorldOptionsProblem::None:
       return Text();
     case WorldOptionsProblem::Archive:
+      // The zip named is the first one found: LoadWorldOptions gives this problem only when no
+      // other zip gave options.
       // The member is named, followed by a space, only when the fault concerns one file inside the
       // archive; otherwise the fault's text follows the colon directly.
       return "无法从 " + file + " 读取世界设置：" +
